A table with a text longer than 64 KiB cannot be measured today. The text buffer is capped at that size, so the first longer value ends the read with "a text does not fit its buffer", and the bench has no floor for that table. We want such tables read to their end, with each long text received whole and never cut. Tables whose texts already fit should be read as they are now, unbuffered and into reused buffers. Any other value that does not fit should still fail the run, and the message should name its column.

The tool reads each table as an unbuffered prepared statement and fetches one row at a time into bound buffers. A text column gets a buffer as wide as its reported length, clamped between 1 and maxTextWidth, which is 64 KiB. When a value is longer than that, mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED. The fetch loop continues only while the return code is 0, so it stops there and the function returns "a text does not fit its buffer".

Refusing to cut the text is right, because a floor that quietly drops bytes would look faster than it is. The weakness is that failing is the only alternative the code has. Any table holding one long document is therefore left out of the comparison, and such tables are probably the ones where moving bytes costs most.

Raising the cap is the obvious shortcut, but I do not want it. The reported length of the largest text types is their theoretical maximum, which runs to gigabytes. The cap is what stops bindColumn from allocating that much per column, on every connection at once. Any fixed higher number only moves the failure to a longer text and makes every wide column pay for it in memory.

Another route is to let the library store the whole result and report the longest value before binding. That contradicts the header comment, which promises an unbuffered statement that keeps nothing. It would also change what is measured for every table, including those that work today. A third route is to bind texts with no buffer and ask for each one separately, but that adds a library call per text per row and would distort the floor.

So I keep the first buffer as it is and let it grow only when a row proves it too small. After a truncated fetch the row is still at hand in the client library, and mysql_stmt_fetch_column can copy one column of it again into a different buffer. The library also reports the full length of the value through the bound length pointer, even when only part of the value was copied. That gives me the size I need without asking the server anything.

The growth rule takes the larger of the value's length and twice the current buffer. Growing to the exact length would be enough for correctness, but a table whose texts lengthen slightly from row to row would then reallocate and refetch on almost every row. Doubling keeps the number of growths per column small, and the extra memory stays in proportion to the longest text seen.

Take a column whose buffer starts at 65536 bytes and three rows with texts of 10, 100000 and 120000 bytes. Today the first row is counted, the second fetch returns MYSQL_DATA_TRUNCATED, and the read ends with table.rows at 1 and an error. With growth, the second row finds a length of 100000 against a buffer of 65536, so the new buffer is 131072 bytes, the larger of 100000 and 131072. The text is copied again in full, the third row fits at once, and table.rows ends at 3 with no error.

If the second text were 300000 bytes instead, twice the buffer would still be too small, so the length wins and the buffer becomes 300000 bytes. One growth is therefore always enough for the value at hand. I still check the truncation flag after the second copy, because a wrong assumption there should fail the run rather than pass a cut text.

The statement also has to learn about the new buffer. Connector/C copies the array of MYSQL_BIND when mysql_stmt_bind_result is called, so changing my own entry does not affect later fetches, and the statement would go on writing to the freed buffer. I therefore bind again once all the long texts of the row are handled, and before the next fetch. The client API allows rebinding in the middle of a result, and it takes effect with the next fetch.

Not every truncation is a text that is too long. Integers are bound as long long, so an unsigned value above that range can probably raise the same return code, and a larger buffer would not help it. Such a value must keep failing. I only grow a cell whose buffer type is MYSQL_TYPE_STRING and whose length exceeds its buffer. Anything else returns a message with the column's name, which is also more accurate than blaming a text.

NULL needs a little care. The library may leave the truncation flag of a NULL cell as an earlier row set it, so I skip cells whose isNull is set before looking at truncated. If a row is reported as truncated and no column accounts for it, I return an error too. Today every truncation ends the read, and an unexplained one should continue to do so.

The code needs some rearranging for this. Allocating a buffer and pointing the bind at it now happens in two situations, so it becomes a small helper that bindColumn and the growth step share. The part of readTable that binds and fetches moves into a function of its own, since the loop gains a branch and readTable already handles connecting, preparing and fetching metadata. The binding and fetch error texts stay as they are, and a row is counted only once it is complete.

The cost for tables that work today is one more comparison of the return code per table, made only on the way out of the loop, because a return code of 0 satisfies the condition first. Inside the loop there is one more branch on the same integer. Neither should matter beside a fetch. The growth step runs only for truncated rows, and its second copy is work that any client with bounded buffers has to do for such a row.

The header comment has to change as well, since it states that a longer text fails the run, and the constant's name should say that it limits only the first buffer. A test against a server should pin down four cases: a text of exactly 65536 bytes, one a byte longer, two long text columns in the same row, and a short or NULL text after a long one. Each table should report its full row count. An unsigned integer beyond the long long range is worth checking too, to confirm that it fails with its column's name.

@@ -5,8 +5,10 @@
 // Each table is an unbuffered prepared statement "select * from `TABLE`" over the binary
 // protocol, fetched a row at a time into bound buffers it reuses, keeping nothing; prints
 // rows_TABLE=COUNT for each table. Doubles come as double, integers as long long, dates and times
-// as MYSQL_TIME, the rest as text, as the program reads them. A text longer than its buffer (the
-// column's reported length, capped at 64 KiB) fails the run rather than being cut.
+// as MYSQL_TIME, the rest as text, as the program reads them. A text buffer starts at the column's
+// reported length, capped at 64 KiB. A text longer than its buffer makes the buffer grow and is
+// taken again, whole, from the row at hand, so no text is cut. Any other value that does not fit
+// its buffer fails the run.
 // Only Connector/C: no Qt, nothing of the program.
 
 #include <mysql.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr unsigned long maxTextWidth = 64ul * 1024;
+// The widest buffer a text column starts with; a longer text makes it grow.
+constexpr unsigned long maxFirstTextWidth = 64ul * 1024;
 
 struct Login {
     const char *server;
@@ -39,10 +42,18 @@
 
 struct Cell {
     std::unique_ptr<char[]> data;
-    unsigned long length = 0;
+    unsigned long length = 0; // of the whole value, even when the buffer took only part of it
     my_bool isNull = 0;
     my_bool truncated = 0;
 };
+
+// Gives the cell a new buffer of that width and points its bind at it.
+void giveBuffer(MYSQL_BIND &bind, Cell &cell, unsigned long width)
+{
+    cell.data.reset(new char[width]);
+    bind.buffer = cell.data.get();
+    bind.buffer_length = width;
+}
 
 // Binds a column of the result as the program reads it.
 void bindColumn(const MYSQL_FIELD &field, MYSQL_BIND &bind, Cell &cell)
@@ -72,12 +83,10 @@
         break;
     default:
         bind.buffer_type = MYSQL_TYPE_STRING;
-        width = std::clamp(field.length, 1ul, maxTextWidth);
-        break;
-    }
-    cell.data.reset(new char[width]);
-    bind.buffer = cell.data.get();
-    bind.buffer_length = width;
+        width = std::clamp(field.length, 1ul, maxFirstTextWidth);
+        break;
+    }
+    giveBuffer(bind, cell, width);
     bind.length = &cell.length;
     bind.is_null = &cell.isNull;
     bind.error = &cell.truncated;
@@ -92,6 +101,65 @@
             out += '`';
     }
     return out + "`";
+}
+
+// Completes the row just fetched as MYSQL_DATA_TRUNCATED: each text that did not fit gets a buffer
+// that holds it and is taken again from that row. The rows after it use the grown buffers.
+// Returns why it could not, or nothing.
+std::string refetchLongTexts(MYSQL_STMT *statement, const MYSQL_FIELD *fields,
+    std::vector<MYSQL_BIND> &binds, std::vector<Cell> &cells)
+{
+    bool grown = false;
+    for (unsigned c = 0; c < cells.size(); ++c) {
+        MYSQL_BIND &bind = binds[c];
+        Cell &cell = cells[c];
+        // The flag of a NULL may be left from an earlier row.
+        if (cell.isNull || !cell.truncated)
+            continue;
+        const std::string misfit
+            = std::string("a value of column ") + fields[c].name + " does not fit its buffer";
+        if (bind.buffer_type != MYSQL_TYPE_STRING || cell.length <= bind.buffer_length)
+            return misfit;
+        // At least doubled, so that texts which lengthen row by row do not each make it grow.
+        giveBuffer(bind, cell, std::max(cell.length, 2 * bind.buffer_length));
+        if (mysql_stmt_fetch_column(statement, &bind, c, 0))
+            return std::string("mysql_stmt_fetch_column: ") + mysql_stmt_error(statement);
+        if (cell.truncated)
+            return misfit;
+        grown = true;
+    }
+    if (!grown)
+        return "a row was truncated, but none of its columns was";
+    // The statement keeps its own copy of the binds, which still has the old buffers.
+    if (mysql_stmt_bind_result(statement, binds.data()))
+        return std::string("mysql_stmt_bind_result: ") + mysql_stmt_error(statement);
+    return {};
+}
+
+// Fetches the rows of the executed statement to their end and counts them in the table; returns
+// why it could not, or nothing.
+std::string readRows(MYSQL_STMT *statement, MYSQL_RES *metadata, Table &table)
+{
+    const unsigned count = mysql_num_fields(metadata);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(metadata);
+    std::vector<MYSQL_BIND> binds(count);
+    std::vector<Cell> cells(count);
+    for (unsigned c = 0; c < count; ++c)
+        bindColumn(fields[c], binds[c], cells[c]);
+    if (mysql_stmt_bind_result(statement, binds.data()))
+        return std::string("mysql_stmt_bind_result: ") + mysql_stmt_error(statement);
+    int rc = 0;
+    while ((rc = mysql_stmt_fetch(statement)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+        if (rc == MYSQL_DATA_TRUNCATED) {
+            const std::string error = refetchLongTexts(statement, fields, binds, cells);
+            if (!error.empty())
+                return error;
+        }
+        ++table.rows;
+    }
+    if (rc != MYSQL_NO_DATA)
+        return std::string("fetching: ") + mysql_stmt_error(statement);
+    return {};
 }
 
 // Reads one table to its end on the connection; returns why it could not, or nothing.
@@ -113,22 +181,7 @@
     if (!metadata)
         return std::string("mysql_stmt_result_metadata: ") + mysql_stmt_error(statement.get());
 
-    const unsigned count = mysql_num_fields(metadata.get());
-    const MYSQL_FIELD *fields = mysql_fetch_fields(metadata.get());
-    std::vector<MYSQL_BIND> binds(count);
-    std::vector<Cell> cells(count);
-    for (unsigned c = 0; c < count; ++c)
-        bindColumn(fields[c], binds[c], cells[c]);
-    if (mysql_stmt_bind_result(statement.get(), binds.data()))
-        return std::string("mysql_stmt_bind_result: ") + mysql_stmt_error(statement.get());
-    int rc = 0;
-    while ((rc = mysql_stmt_fetch(statement.get())) == 0)
-        ++table.rows;
-    if (rc == MYSQL_DATA_TRUNCATED)
-        return "a text does not fit its buffer";
-    if (rc != MYSQL_NO_DATA)
-        return std::string("fetching: ") + mysql_stmt_error(statement.get());
-    return {};
+    return readRows(statement.get(), metadata.get(), table);
 }
 
 void readOnItsOwnConnection(const Login &login, Table &table)
